The plan table keeps its selection by row number. When another thread stages or removes items and the table refreshes, the highlight can end up on an item the user never picked, and the next Delete would then remove the wrong one. Selected rows and the current row should stay with their items when items above them come or go. An item that leaves the plan should leave the selection too. After the user removes the selected rows, nothing should be selected. When a refresh empties the selection, the panel should be told.

The table is redrawn from the store in `rebuild_table`. It takes a fresh list of items, sets the row count to the new size, and rewrites the rows whose content differs. The selection is not part of this. It lives in Qt's selection model, which knows row numbers and nothing about plan items. `setRowCount` drops or appends rows at the bottom, so from Qt's point of view an item leaving the top of the plan looks like the last row going away.

Take a plan of A, B and C with B selected, so row 1 is selected. A then leaves the store and the table refreshes. The present lines set the row count to 2, and row 1 remains selected, but it now shows C. The user sees a highlight on C without having clicked it. Since removal works from the selected rows, pressing Delete at that moment removes C.

The opposite loss happens at the bottom. With C selected at row 2, the same departure of A reduces the table to rows 0 and 1. Row 2 disappears, and the selection disappears with it, even though C is still staged and is now shown at row 1. So the same event can move the selection to the wrong item or lose it, depending on where the user clicked.

This matters because the store is shared: the GUI thread, the agent's worker and the API request threads all stage into it. A change from elsewhere while the user has rows selected is therefore a normal situation. Removal already protects itself against a store that has changed before the refresh. It has no protection once the refresh has run, because by then the table and the store agree and only the selection is wrong.

The fix belongs in `rebuild_table`, since that is the one moment when both plans are at hand. Until the new list is moved into `shown_items`, that member still describes the old rows, while `items` describes the new ones. I can read the selected rows and the current row before the row count changes, translate them from the old list to the new one, and apply the result straight after `setRowCount`.

To recognise an item I use `plan_item_key_text`, which gives one text for the plan-item key of action, record id, box and position. Comparing whole items would be too strict: an edit that merges into a staged item, or a new validation state, changes the item without making it a different one to the user. The key is also what the store uses to decide whether an incoming item replaces a staged one, so the table and the store share one notion of "the same item".

Keys are not guaranteed to be unique, because the store can add without de-duplication and can have its whole list replaced. I therefore append an occurrence number to each key, so the first and second twin keep separate identities. If the first twin leaves, the second one becomes the first and inherits its selection. The two share a key, so I accept that for changes coming from elsewhere.

It is not acceptable when the user removes rows deliberately. There a surviving twin would stay highlighted right after its sibling was deleted, and a second Delete would take it as well. So `remove_selected_plan_items` clears the selection once the store has confirmed a removal, before it refreshes. This changes something a user can notice: today the row that moves up into the freed place is selected, so repeated Delete presses work through the plan. I prefer the plain rule that a removal leaves nothing selected, because otherwise the highlight lands on items nobody chose.

With the new lines, the first example gives a translation of -1, 0 and 1 for the old rows 0, 1 and 2. The selected row 1 becomes row 0, so B stays selected. In the second example the selected row 2 becomes row 1, so C stays selected instead of vanishing. If B itself leaves, its translation is -1, the kept list is empty, and `ClearAndSelect` with an empty selection removes the highlight that would otherwise rest on C.

The current row needs the same treatment, because arrow keys start from it and the menu key opens the row menu there. I move it with `NoUpdate`, so that moving it does not alter the selection. If its item is gone, I leave it where Qt has put it: a keyboard user still needs a starting point, and the current row alone does not mark anything for removal.

Both steps run inside the existing `QSignalBlocker` scope. Without it, `selection_changed` would run in the middle of the rebuild, when `shown_items` is still the old plan. The view misses the model's signals as a result, but updates are switched off at that point and restored after the rows are written, which repaints the table. The detail pane is refreshed at the end of the rebuild anyway, so it should follow the corrected selection.

Blocking the signals also means the host hears nothing when the rebuild empties the selection. The contract of `plan_selection_changed` says null clears a lock that came from the plan, so `rebuild_table` now makes that call as its last step when there was a selection before and none is kept. Doing it there instead of in `refresh_plan_view` covers the rebuilds started by the preflight report methods too. The case of exactly one selected row stays in `refresh_plan_view`, which mirrors it as it does now.

The extra cost is small. With no selection and no current row, or when the old and new lists are equal, the translation is skipped. If the translated selection equals the former one, the selection model is not touched. That is safe because every kept row then lies within the new row count, so `setRowCount` can't have dropped it. Rows are still written only when their signature changes, so the count of written rows is unaffected.

A test should stage three items, select the middle one, remove the first through the store and refresh, then expect row 0 to be selected and the detail pane to describe the same item. Further cases are the last row surviving a departure above it, a selected item leaving the plan with the host receiving null, and two selected rows of which one remains. One more should call `remove_selected_plan_items` and check that nothing is selected afterwards, including when two items share a key.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_gui/operations/plan_notice.h"
 #include "app_gui/theme_tokens.h"
@@ -45,6 +48,73 @@
 QStringList plan_headers() {
   return {ui_t("operations.colAction"), ui_t("operations.colPosition"), ui_t("operations.date"),
           ui_t("operations.colChanges"), ui_t("operations.colStatus")};
+}
+
+// Qt's own number for "no current row", used here for an item without a row as well.
+constexpr int NO_ROW = -1;
+
+// What the user has marked in the plan table, as row numbers of one particular plan.
+struct PlanSelection {
+  std::vector<int> rows;
+  int current_row = NO_ROW;
+  friend bool operator==(const PlanSelection&, const PlanSelection&) = default;
+};
+
+// One text per row that names the item shown there. It is made from the item's key, so an item
+// whose fields or validation state change keeps its identity. Items sharing a key are numbered in
+// row order, which keeps twins apart.
+std::vector<std::string> row_identities(const Value& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const std::string key = plan_item_key_text(items.at(r));
+    out.push_back(key + '\x1f' + std::to_string(seen[key]++));
+  }
+  return out;
+}
+
+// For each row of `before`, the row its item has in `after`, or NO_ROW when it left the plan.
+std::vector<int> rows_after_change(const Value& before, const Value& after) {
+  std::map<std::string, int> places;
+  const std::vector<std::string> now = row_identities(after);
+  for (std::size_t r = 0; r < now.size(); ++r) places.emplace(now[r], static_cast<int>(r));
+  std::vector<int> out;
+  out.reserve(before.size());
+  for (const std::string& identity : row_identities(before)) {
+    const auto place = places.find(identity);
+    out.push_back(place == places.end() ? NO_ROW : place->second);
+  }
+  return out;
+}
+
+// The same selection in terms of the new plan. With A, B, C shown and B selected, the departure of
+// A turns row 1 into row 0; the departure of B leaves no row selected.
+PlanSelection follow_items(const PlanSelection& selection, const Value& before, const Value& after) {
+  const std::vector<int> moved = rows_after_change(before, after);
+  const auto new_row = [&moved](int r) {
+    return r >= 0 && static_cast<std::size_t>(r) < moved.size() ? moved[static_cast<std::size_t>(r)] : NO_ROW;
+  };
+  PlanSelection out;
+  for (int r : selection.rows) {
+    const int row = new_row(r);
+    if (row != NO_ROW) out.rows.push_back(row);
+  }
+  out.current_row = new_row(selection.current_row);
+  return out;
+}
+
+// Replaces the table's selection. Without a current row to set, the table keeps its own, so that
+// the keyboard still has a place to start from.
+void apply_selection(QTableWidget& table, const PlanSelection& selection) {
+  const QAbstractItemModel* cells = table.model();
+  QItemSelection rows;
+  for (int r : selection.rows) rows.select(cells->index(r, 0), cells->index(r, PLAN_COLUMN_COUNT - 1));
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (selection.current_row == NO_ROW) return;
+  // NoUpdate moves the current cell alone and leaves the selection just made as it is.
+  const int column = std::max(0, table.currentColumn());
+  table.selectionModel()->setCurrentIndex(cells->index(selection.current_row, column), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -160,7 +230,8 @@
 // Redraws the table from the store but writes only rows whose content changed. Each row is reduced
 // to a signature string and compared with the one from its last writing; an equal signature skips
 // the row. The detail pane and the toolbar are refreshed at the end, since both depend on what is
-// now shown.
+// now shown. The selection and the current row stay with their items rather than with their row
+// numbers, and the host is told when no selected item is left.
 void OperationsPlanSection::Impl::rebuild_table() {
   ++refresh_count;
   if (!delegate_installed) {
@@ -189,6 +260,11 @@
   }
 
   const PlanRowContext context = row_context();
+  // Read before the row count changes, while the table and shown_items still describe the same
+  // plan. An unchanged plan, or a table without any mark, needs no translation.
+  const PlanSelection selected{selected_rows(), table->currentRow()};
+  PlanSelection kept = selected;
+  if (!(selected == PlanSelection()) && !(shown_items == items)) kept = follow_items(selected, shown_items, items);
   // The former state is remembered and restored, so a caller that had already switched updates off
   // does not find them switched on again.
   const bool updates = table->updatesEnabled();
@@ -199,6 +275,9 @@
     // row count.
     const QSignalBlocker block(table->selectionModel());
     table->setRowCount(static_cast<int>(n));
+    // An equal selection lies wholly within the new row count, so it has survived the line above.
+    // The view hears nothing of a change made here; restoring the updates below repaints it.
+    if (!(kept == selected)) apply_selection(*table, kept);
   }
   // Added rows get an empty signature. A computed one has at least its ten separators and so is
   // never empty, which means new rows are always written.
@@ -252,6 +331,9 @@
   if (set_up) table->fit_columns();
   refresh_detail_pane();
   refresh_toolbar();
+  // The selection signals were blocked above, so the host has not heard that the selected items
+  // are gone. This comes last, when the section is up to date again.
+  if (!selected.rows.empty() && kept.rows.empty()) host.plan_selection_changed(nullptr);
 }
 
 // Gives the selected rows in ascending order without duplicates. Rows outside the table are
@@ -399,8 +481,9 @@
   // The table comes first, so that the host, told next, finds the section already up to date.
   impl_->rebuild_table();
   impl_->host.plan_view_refreshed();
-  // A single selected add row is mirrored again; the panel itself drops a
-  // lock whose item left the plan.
+  // A single selected add row is mirrored again, also when it is the only one
+  // left of several. An emptied selection was reported by rebuild_table, and
+  // the panel itself drops a lock whose item left the plan.
   if (impl_->selected_rows().size() == 1) impl_->selection_changed();
 }
 
@@ -580,6 +663,9 @@
     p.host.show_status(ui_t("operations.planNoRemoved"), 2000, "warning");
     return;
   }
+  // Every selected item is gone now. Clearing the selection here keeps the refresh from carrying it
+  // over to a remaining item with the same key, which a second Delete would then remove.
+  p.table->clearSelection();
   refresh_plan_view();
   Value data = build_plan_items_notice_data("removed_count", static_cast<std::int64_t>(removed), removed_items,
                                             p.host.layout(), static_cast<std::int64_t>(p.store.count()));
